The register tests never check that the counted cash deposits reach a request, although the shared test state counts one in BYN. Cover this for a deposit request that names no currency, including when BYN has no counters, and for BYN's entry in the report.

The report test fills a `ReportRequest` and then looks at the number of currencies in `attrs` and at one counter, the USD sales count of 2. No BYN value is read there, and neither is any counter of a kind other than sales. If `fill` dropped the deposits on the way into the report, those two checks would still pass. The deposit export has a similar gap: according to `host/exports.h` its counters come from the `deposits` field, yet no test fills a `DepositRequest`.

I want one short test for the deposit export and two more expectations on the report that is already filled. The table of sale cases is typed by `pb::SaleRequest`, so deposits do not fit into it without making it generic, which is too much for two fills. An empty `DepositRequest` is enough, because `host/register.h` says that a request without a header currency counts under BYN. With `state()` as it is, `attrs().cash().count()` must be 1. That value differs from the five sales in BYN, so the two counters cannot be confused.

The edge case is a register that holds counters, but none for BYN. I take a copy of the state, erase its BYN entry and give USD four cash deposits. An empty deposit request must then read 0, while a `fill` that fell back to whichever currency is present would read 4. Without the USD deposits, that mistake would also give 0 and go unnoticed. The copy is local to the test, so the state that the other tests use does not change.

For the report, the BYN entry should show 5 sales and 1 cash deposit. Today a report whose BYN entry is present but empty passes the size check of 2 and the USD check. With the new expectations it fails on both BYN counts. The request's document number and time play no part in these checks, so I leave them out of the deposit test.

@@ -83,6 +83,24 @@
   }
 }
 
+TEST(RegisterFill, DepositTakesTheCashDepositsOfItsCurrency) {
+  const auto now = TimeUtil::SecondsToTimestamp(1710490000);
+  const Export& e = *find_export("deposit");
+  // An empty request names no currency and so reads BYN's counters: state() counts one cash deposit
+  // there, beside five sales.
+  pb::DepositRequest deposit;
+  ASSERT_TRUE(Register(state()).fill(e, deposit, now));
+  EXPECT_EQ(deposit.attrs().cash().count(), 1u);
+
+  // Without counters for BYN the request counts zero, not the four deposits in USD.
+  HostState usd_only = state();
+  usd_only.mutable_counters()->erase("BYN");
+  (*usd_only.mutable_counters())["USD"].mutable_deposits()->mutable_cash()->set_count(4);
+  pb::DepositRequest uncounted;
+  ASSERT_TRUE(Register(usd_only).fill(e, uncounted, now));
+  EXPECT_EQ(uncounted.attrs().cash().count(), 0u);
+}
+
 TEST(RegisterFill, ReportTakesEveryCurrencysCountersAndTheSaleRange) {
   const Register reg(state());
   const auto now = TimeUtil::SecondsToTimestamp(1710490000);
@@ -91,6 +109,9 @@
   // The attrs carry both currencies of the state, not just one.
   EXPECT_EQ(report.attrs().size(), 2u);
   EXPECT_EQ(report.attrs().at("USD").sales().count(), 2u);
+  // A currency's entry has its deposits as well as its sales.
+  EXPECT_EQ(report.attrs().at("BYN").sales().count(), 5u);
+  EXPECT_EQ(report.attrs().at("BYN").deposits().cash().count(), 1u);
   // With no range in the request, the report takes the register's first and last sale, 3 and 11,
   // and closes at now.
   EXPECT_EQ(report.first_sale(), 3u);
